At a terminal, the progress line of a copy is cut to fit the row by counting characters. Ideographs, kana, Hangul syllables and most emoji take two columns each, so a line with a Japanese or Chinese file name can pass the cut and still be wider than the terminal. It then wraps onto a second row, which erasing the progress does not reach, and leftovers stay on the screen.

The cut should go by the columns that these wide characters occupy, still leaving the last column free and never splitting a character. Progress lines without wide characters should look as they do today.

ProgressShown prepares the text of a progress line. It replaces the control characters through ShownOnTerminal, returns the result uncut when `columns` is below 2, and otherwise walks the characters to find how many bytes to keep. The loop steps with FirstShownCharacter, so it never cuts inside a character of several bytes. Its bound is `count + 1 < columns`, where `count` is the number of characters already kept, so it keeps at most `columns - 1` characters.

That bound treats a character and a column as the same thing. They are the same for Latin text, but a terminal draws ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. A line of such characters can therefore satisfy the bound and still need nearly twice the columns that the row has.

The callers depend on the text staying on one row. The POSIX console writes an erase sequence followed by ProgressShown with the terminal's column count, and the Windows console passes the width of its screen buffer. If the line wraps, the next erase clears only one of its two rows, and the rest probably stays on the screen under whatever the program writes next.

Six ideographs at 10 columns show the problem. In UTF-8 they are 18 bytes. The present loop may keep nine characters, so it keeps all six, and they need 12 columns on a row of 10. With the columns added up instead, the running total is 2, 4, 6 and 8 after the first four ideographs, and the fifth would bring it to 10, which is not below 10. Four ideographs are kept, 12 bytes in 8 columns, and the line stays on its row.

Twelve ASCII letters at 10 columns must not change. Today nine of them are kept. When each letter counts as one column, the total reaches 9 at the ninth letter and would reach 10 at the tenth, so nine are kept again. In general, when every character counts as one, testing the total that includes the next character against `columns` is the same condition as `count + 1 < columns`. Only lines that hold a character counted as wide can come out shorter.

The width has to come from the code point, and FirstShownCharacter already returns a Character with both `length` and `code_point`. The present loop uses only the length. I could ask the C library's wcwidth instead, but it is a POSIX function whose answer depends on the locale, and this code also serves Windows. Guessing the width from the number of bytes would be wrong too, because many characters of three UTF-8 bytes, such as the dashes and curly quotes, are narrow. A small table of wide ranges, kept in this file and searched by code point, gives the same answer on both platforms.

The table does not need to follow the Unicode data to the last character, because the two possible mistakes do not cost the same. Counting a narrow character as two columns only cuts the line a little sooner, while counting a wide one as one column can bring the wrap back. So I let some ranges, such as the one from U+267F to U+26FD, take in narrow neighbours rather than list every symbol separately. The halfwidth katakana are a case to keep out, since they really take one column: the fullwidth range ends at U+FF60, just before them.

The same preference settles the characters that take no column of their own. A combining accent usually joins the character before it, but some consoles give it a cell, so I keep counting it as one, as the loop does today. Variation selectors and joiners inside emoji sequences also count as one, which can only make the total too high. Characters whose width depends on the terminal's settings, Greek letters on some East Asian consoles for example, stay at one column as well, because counting them as two would shorten ordinary lines for most users.

A byte that makes no character comes back with kNoCharacter, which is 0xffffffff. That lies beyond the last range, so the search ends past the table and the byte counts as one column, as now. The search relies on the ranges being in ascending order and not overlapping. It looks for the first range whose `last` is not below the code point, and the character is wide if that range also starts at or before it. This needs std::lower_bound from `<algorithm>` and std::begin and std::end from `<iterator>`.

Very narrow terminals need a moment's thought. Below 2 columns the early return still hands back the whole line, so an unknown width, passed as 0, behaves as before. At exactly 2 columns, a line that starts with an ideograph now gives an empty string, because the ideograph would fill the column that must stay free; today it is kept. When a wide character would land on the last column, the loop stops before it and one more column stays blank, which is harmless. I stop there rather than skip ahead to a narrower character, since the result should remain the start of the line.

Tests should pin the two examples above, and a mixed line as well: one ASCII letter followed by six ideographs at 10 columns keeps the letter and four ideographs, for a total of exactly 9. An ideograph at 2 columns should give nothing, and the same ideograph at 0 columns should come back whole. It is also worth checking the first and last code points of a few ranges, together with a halfwidth katakana counted as one column. These tests need a reader that takes the bytes as UTF-8, which is probably the case on POSIX; on Windows the result depends on the code page, so the same cases have to be written in a code page that holds the characters.

@@ -1,5 +1,7 @@
 #include "platform/standard_streams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 };
 
 StreamsState streams;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal shows two columns wide, in ascending order. Some ranges take in
+// narrow neighbours: counted as wide, those only cut a progress line a little sooner.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants.
+    {0x231a, 0x231b},    // Watch and hourglass.
+    {0x2329, 0x232a},    // Angle brackets.
+    {0x23e9, 0x23f3},    // Player buttons and clocks.
+    {0x25fd, 0x25fe},    // Small squares.
+    {0x2614, 0x2615},    // Umbrella and hot drink.
+    {0x2648, 0x2653},    // Zodiac signs.
+    {0x267f, 0x26fd},    // Signs of places, sports and traffic.
+    {0x2705, 0x2705},    // Check mark.
+    {0x270a, 0x270b},    // Hands.
+    {0x2728, 0x2728},    // Sparkles.
+    {0x274c, 0x2757},    // Cross, question and exclamation marks.
+    {0x2795, 0x2797},    // Heavy plus, minus and division signs.
+    {0x27b0, 0x27bf},    // Loops.
+    {0x2b1b, 0x2b1c},    // Large squares.
+    {0x2b50, 0x2b55},    // Star and circle.
+    {0x2e80, 0x303e},    // CJK radicals and punctuation.
+    {0x3041, 0xa4cf},    // Kana, CJK ideographs, Yi.
+    {0xa960, 0xa97c},    // More Hangul leading consonants.
+    {0xac00, 0xd7a3},    // Hangul syllables.
+    {0xf900, 0xfaff},    // CJK compatibility ideographs.
+    {0xfe10, 0xfe19},    // Vertical punctuation.
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms.
+    {0xff01, 0xff60},    // Fullwidth forms; the halfwidth katakana after them are narrow.
+    {0xffe0, 0xffe6},    // Fullwidth currency and other signs.
+    {0x16fe0, 0x18dff},  // Tangut and Khitan.
+    {0x1aff0, 0x1b2ff},  // Kana supplements and Nushu.
+    {0x1f004, 0x1f004},  // Mahjong tile.
+    {0x1f0cf, 0x1f0cf},  // Joker.
+    {0x1f18e, 0x1f19a},  // Squared words.
+    {0x1f200, 0x1f265},  // Squared ideographs.
+    {0x1f300, 0x1f64f},  // Pictographs and faces.
+    {0x1f680, 0x1f6ff},  // Transport.
+    {0x1f7e0, 0x1f7f0},  // Coloured circles and squares.
+    {0x1f90c, 0x1f9ff},  // More pictographs.
+    {0x1fa70, 0x1faff},  // Still more pictographs.
+    {0x20000, 0x3fffd},  // Further CJK ideographs.
+};
 
 // Made at the first answer read, when the platform has learnt what standard input is.
 LineReader& Input() {
@@ -67,6 +116,16 @@
   return FormatText(format, views);
 }
 
+// The columns that `character` takes at a terminal. A byte that makes no character and a mark
+// that joins the character before it count as one: too high a count only cuts a line sooner,
+// too low a count would let it wrap.
+std::size_t ColumnsTaken(const Character& character) {
+  const auto* range = std::lower_bound(
+      std::begin(kWideCharacters), std::end(kWideCharacters), character.code_point,
+      [](const CodePointRange& wide, char32_t code_point) { return wide.last < code_point; });
+  return range != std::end(kWideCharacters) && range->first <= character.code_point ? 2 : 1;
+}
+
 }  // namespace
 
 // Every line written goes where a progress line may stand: the progress is erased first, so that
@@ -87,13 +146,19 @@
   WriteConsoleBytes(Formatted(true, format, texts));
 }
 
+// The cut goes by the columns that the characters take, not by their number: a name in wide
+// characters fills the row with half as many.
 std::string ProgressShown(std::string_view line, std::size_t columns) {
   std::string shown = ShownOnTerminal(line, FirstShownCharacter);
   if (columns < 2) return shown;
   std::string_view rest = shown;
   std::size_t kept = 0;
-  for (std::size_t count = 0; kept < shown.size() && count + 1 < columns; ++count) {
-    kept += FirstShownCharacter(rest.substr(kept)).length;
+  std::size_t used = 0;
+  while (kept < shown.size()) {
+    Character next = FirstShownCharacter(rest.substr(kept));
+    used += ColumnsTaken(next);
+    if (used >= columns) break;
+    kept += next.length;
   }
   shown.resize(kept);
   return shown;
